The tests of the virtual sensor's EEPROM file barely look at what the file holds. After a write over the line they check the file's mode and that the first line is not empty, so a sensor that saves the wrong words could still pass. The reason for having the file is that the sensor comes back with the same values. Please have the tests show this across restarts and across an unplugged line, and show that a write which the sensor is told to ignore leaves the stored values alone. The existing checks should stay.

The purpose of `eeprom_file` is persistence: the EEPROM is kept in that file, and with an empty name it lives in memory only. The checks around the file are mostly about safety, namely that the mode stays 0600 and that the victim behind a planted symlink still reads "untouched". Those are worth having, but they say little about the content. A sensor that never saved the PC's write could satisfy both of them, because an untouched file also keeps its mode.

The test for a new file goes one step further and reads the first line, but it only asks that the line is not empty. A file full of default values passes, and so does a file with the words in the wrong order. The value that the PC sent, 321, is at word 8, so a look at the first line has little chance of noticing whether it arrived in the file.

There are two ways to check the content. One is to parse the text in the test and compare the numbers. The other is to start a second `VirtualSensor` on the same file and ask it for `Eeprom()`. I prefer the second. The header promises plain text but does not promise a layout, so a parser in the test would pin down a detail that nobody has asked for. What a user relies on is that the next sensor comes up with the same words.

So I want a small helper, `EepromAfterRestart`, which builds a fresh sensor with pacing off, starts it on the given file and returns its sixteen words. It has to be a new object. If I restarted the same one, a value left in its memory could hide a file that was never written. The helper expects `Start` to succeed and prints `Error()` when it does not, so a file that the next run refuses also shows up as a failure.

To compare whole sets I also need a known set of words. The seed is currently one long string of sixteen numbers, which cannot be compared with an array. I move the same numbers into `WordsWithTeachValue`, which takes word 8 as its argument, and let `SeedEeprom` write them one per line. With 512 as the argument, the seeded file has exactly the same text as today. Comparing all sixteen words also catches a write that disturbs a neighbour of word 8.

The helper that writes the teach value needs more care. After sending its 36 bytes it polls until `sensor.Eeprom()[8]` equals the value, at most 200 times with 10 ms between polls, and then returns whether or not that happened. This works for a sensor that obeys. It does not work for the `eeprom_keeps_old` fault, where the write is answered as usual but changes nothing, so the memory never reaches the value.

Take a sensor whose word 8 is 512, with that fault set, and a write of 888. Under the present loop the condition `sensor.Eeprom()[8] != value` stays true for all 200 rounds, so the helper spends about 2 s and then returns silently. The caller cannot tell a write that was received and ignored from a write that never arrived. The opposite case is just as weak: a write of 512 to the same sensor ends the loop at once, possibly before the frame has been read.

The sensor's own record gives a better signal. `Frames()` returns what came in, and `replied` stays at the epoch until the last byte of the reply is written. I take the number of frames before the write, then wait until there are more frames than that and the newest one has a reply time. In the 888 example the loop ends as soon as the answer is recorded, although word 8 still reads 512. The limit of 200 polls stays, and running into it now fails an `EXPECT_TRUE`.

The count before the write matters because the record outlives a `Vanish`. If I only asked whether the newest frame has been answered, the second write after a `Reappear` could be satisfied by the frame from the first one. The record is capped at 10000 frames, at which point its size would stop growing, but a test that sends one or two frames stays far away from that.

Waiting for the answer instead of the memory raises the question of whether the file is already saved when the helper returns. I do not rely on that. The new cases call `Stop` before they look at the file, and `Stop` joins the sensor's thread, so a save that is still going on should be finished by then. The fault case reads `Frames()` before `Stop`, because I would rather not depend on what stopping does to the record.

The main new case runs the sensor twice on one file, with options taken from a parsed `--no-pacing --eeprom` command line, since that is how the stand-alone tool gets them. The file starts with 640 at word 8. The first run must come up with 640 and is then given 700, and the second must come up with 700 and is given 333. A final restart must find 333. Starting from 640 instead of 512 makes it less likely that built-in defaults pass for loaded values.

The second case covers an unplugged line. The header says that the memories stay through `Vanish` and that `Reappear` comes back on a new pty. So I write 600, unplug, reconnect, and expect the full set with 600 in it. Then I write 601 over the new line and expect a restart to find 601. That second write shows that saving still works after the reconnect, which a check of the memory alone would miss.

The third case covers the ignored write. It sends 888 to a sensor seeded with 512 and asserts that the newest frame has command 3 and carries 888 at payload word 8, so the request really arrived. Both the memory and a restarted sensor must then still hold 512. I leave the length of the reply unchecked, because the helper already insists on an answer and the length is not what this case is about.

In the two existing tests the restart check goes after the mode and content checks that are already there. Starting another sensor on the file might touch it, and I do not want that to influence what `stat` or the victim check sees. The first test compares all sixteen words with 777 at word 8. The test for a new file compares word 8 only, because the other words there are the sensor's own defaults and I have no reason to fix them here.

@@ -106,8 +106,35 @@
     std::string path;
 };
 
+// A full set of EEPROM words with the teach value, word 8, as given.
+std::array<uint16_t, 16> WordsWithTeachValue(uint16_t value)
+{
+    return {500, 0, 512, 64, 1, 1, 1, 1024, value, 100, 1, 1, 0, 1, 0, 1000};
+}
+
+// Writes an EEPROM file as a user would by hand, one word per line.
+void SeedEeprom(const std::string& file, const std::array<uint16_t, 16>& set)
+{
+    std::ofstream out(file);
+    for (uint16_t word : set) out << word << "\n";
+}
+
+// What the next sensor on this file comes up with. It is a new object, so nothing can be left over
+// in its memory from the sensor that wrote the file.
+std::array<uint16_t, 16> EepromAfterRestart(const std::string& file)
+{
+    SensorOptions o;
+    o.pacing = false;
+    o.eeprom_file = file;
+    VirtualSensor sensor;
+    EXPECT_TRUE(sensor.Start(o)) << sensor.Error();
+    const std::array<uint16_t, 16> set = sensor.Eeprom();
+    sensor.Stop();
+    return set;
+}
+
 // Writes the EEPROM the way the PC does, a command-3 frame on the line,
-// with the teach value changed; waits (bounded) until the sensor has it.
+// with the teach value changed; waits (bounded) until the sensor has answered.
 void WriteTeachValue(VirtualSensor& sensor, uint16_t value)
 {
     // Starts from the sensor's current 16 words, so only word 8 changes. After the 4 header bytes,
@@ -122,10 +149,17 @@
         frame[4 + 2 * i] = static_cast<unsigned char>(set[i] >> 8);
         frame[5 + 2 * i] = static_cast<unsigned char>(set[i] & 0xFF);
     }
+    const size_t before = sensor.Frames().size();
     EXPECT_EQ(36, write(fd, frame, sizeof frame));
-    // Polls at most 200 times, 10 ms apart, so it waits no more than about 2 s. Returning early is
-    // not an error; the test's later check on Eeprom()[8] decides.
-    for (int i = 0; i < 200 && sensor.Eeprom()[8] != value; i++) usleep(10000);
+    // Polls at most 200 times, 10 ms apart, so it waits no more than about 2 s. It waits for the
+    // answer and not for the new value, which never shows up when a fault drops the write.
+    bool answered = false;
+    for (int i = 0; i < 200 && !answered; i++) {
+        const std::vector<ReceivedFrame> frames = sensor.Frames();
+        answered = frames.size() > before && frames.back().replied != std::chrono::steady_clock::time_point();
+        if (!answered) usleep(10000);
+    }
+    EXPECT_TRUE(answered);
     close(fd);
 }
 
@@ -166,7 +200,7 @@
     // "<eeprom>.tmp". Writing through the sensor must keep the mode and must not write to victim.
     TempDir dir;
     const std::string eeprom = dir.path + "/eeprom.txt", victim = dir.path + "/victim";
-    std::ofstream(eeprom) << "500\n0\n512\n64\n1\n1\n1\n1024\n512\n100\n1\n1\n0\n1\n0\n1000\n";
+    SeedEeprom(eeprom, WordsWithTeachValue(512));
     ASSERT_EQ(0, chmod(eeprom.c_str(), 0600));
     std::ofstream(victim) << "untouched\n";
     ASSERT_EQ(0, symlink(victim.c_str(), (eeprom + ".tmp").c_str()));  // the old fixed temporary name
@@ -187,6 +221,8 @@
     std::string line;
     std::getline(std::ifstream(victim), line);
     EXPECT_EQ("untouched", line);
+    // The value is in the file too, and the other 15 words are as they were seeded.
+    EXPECT_EQ(WordsWithTeachValue(777), EepromAfterRestart(eeprom));
 
     // A FIFO would block an open for writing until a reader shows up, so Start has to refuse it.
     const std::string fifo = dir.path + "/fifo";
@@ -194,6 +230,67 @@
     o.eeprom_file = fifo;
     EXPECT_FALSE(sensor.Start(o));
     EXPECT_NE(std::string::npos, std::string(sensor.Error()).find("not a regular file"));
+}
+
+// What the PC writes in one run of the tool is there in the next one.
+TEST(SimFiles, TheEepromFileCarriesTheValuesFromRunToRun)
+{
+    TempDir dir;
+    const std::string eeprom = dir.path + "/eeprom.txt";
+    const std::array<uint16_t, 3> teach = {640, 700, 333};
+    SeedEeprom(eeprom, WordsWithTeachValue(teach[0]));
+    sim::ToolOptions o;
+    ASSERT_EQ(0, Parse({"--no-pacing", "--eeprom", eeprom.c_str()}, &o));
+    // Each run must find the value of the one before it, the first run the seeded one.
+    for (size_t run = 1; run < teach.size(); run++) {
+        VirtualSensor sensor;
+        ASSERT_TRUE(sensor.Start(o.sensor)) << sensor.Error();
+        EXPECT_EQ(WordsWithTeachValue(teach[run - 1]), sensor.Eeprom());
+        WriteTeachValue(sensor, teach[run]);
+        sensor.Stop();
+    }
+    EXPECT_EQ(WordsWithTeachValue(333), EepromAfterRestart(eeprom));
+}
+
+// An unplugged line loses no value, and writes over the new line still reach the file.
+TEST(SimFiles, TheEepromOutlivesAnUnpluggedLine)
+{
+    TempDir dir;
+    SensorOptions o;
+    o.pacing = false;
+    o.eeprom_file = dir.path + "/eeprom.txt";
+    SeedEeprom(o.eeprom_file, WordsWithTeachValue(512));
+    VirtualSensor sensor;
+    ASSERT_TRUE(sensor.Start(o)) << sensor.Error();
+    WriteTeachValue(sensor, 600);
+    sensor.Vanish();
+    ASSERT_TRUE(sensor.Reappear()) << sensor.Error();
+    EXPECT_EQ(WordsWithTeachValue(600), sensor.Eeprom());
+    WriteTeachValue(sensor, 601);
+    sensor.Stop();
+    EXPECT_EQ(WordsWithTeachValue(601), EepromAfterRestart(o.eeprom_file));
+}
+
+// With eeprom_keeps_old a write is received and answered, but neither the memory nor the file
+// takes the new value.
+TEST(SimFiles, AnIgnoredWriteLeavesTheStoredValuesAlone)
+{
+    TempDir dir;
+    SensorOptions o;
+    o.pacing = false;
+    o.eeprom_file = dir.path + "/eeprom.txt";
+    o.faults.eeprom_keeps_old = true;
+    SeedEeprom(o.eeprom_file, WordsWithTeachValue(512));
+    VirtualSensor sensor;
+    ASSERT_TRUE(sensor.Start(o)) << sensor.Error();
+    WriteTeachValue(sensor, 888);
+    const std::vector<ReceivedFrame> frames = sensor.Frames();
+    sensor.Stop();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(3, frames.back().command);
+    EXPECT_EQ(888, frames.back().payload[8]);
+    EXPECT_EQ(WordsWithTeachValue(512), sensor.Eeprom());
+    EXPECT_EQ(WordsWithTeachValue(512), EepromAfterRestart(o.eeprom_file));
 }
 
 // A new EEPROM file gets what the umask allows; a path the sensor could
@@ -220,6 +317,8 @@
     std::string first;
     std::getline(std::ifstream(o.eeprom_file), first);
     EXPECT_FALSE(first.empty());
+    // Only the teach value is compared; the other words are the sensor's own defaults.
+    EXPECT_EQ(321, EepromAfterRestart(o.eeprom_file)[8]);
 
     // A missing folder is refused at Start, and the error carries the exact path and the system's
     // error text.
